The MCP server tests mostly check expected input, so several edge cases could break unnoticed. Please cover these:

- tool calls with a missing or unknown name or list arguments, calls whose tool fails, and a negative list cursor;
- notifications and error responses that need no answer;
- an initialize that is refused, then a valid one on the same session;
- tool lists whose last page is exactly full;
- the tool table after refused registrations;
- handler values that are empty, zero or false;
- cancellations that match no running request.

Server behaviour stays as it is, and every existing check stays.

The request table in the ServerSession test covers a cursor that is not a number and one that is past the end. For tools/call it covers absent params, a name that is an integer and arguments that are a text. It has no params map without a name, no unknown name and no arguments given as a list. These are the mistakes a client is likely to make, and each takes a slightly different path through validation, so I want a row for each.

The same rows leave out an important distinction: a tools/call may go wrong and still be a result. The contract of ServerSession::handle is that a bad request gets an error response, while a failing tool gets a result with isError. For example, a params map with the name "fail" must come back as a JsonRpcResponse, and so must "add" without arguments. The name "no-such-tool" must come back as a JsonRpcError with INVALID_PARAMS. Today's tools/call rows around this place are all refusals, so I put both sides next to each other.

For the cursor I choose "-1". If the server reads the text into an unsigned number, a negative value may wrap to a huge one; if it reads a signed number, it may become a negative index. INVALID_PARAMS is right either way. I leave out a cursor equal to the number of tools, because the documented interface does not say whether that means an empty last page or a refusal, and a test should not settle that by accident.

After the table, the test sends notifications/initialized and expects no answer. It never establishes that the session was uninitialized before that point, so a session that set the flag too early would pass. I check initialized() first, then send a notification with an unknown method and one that uses the method tools/list, and check the flag again. Having no id decides that there is no answer, whatever the method says.

An error response with no id belongs in the same place. JSON-RPC allows it when the peer could not read which request failed, and handle promises no answer to any response. I build the message with make_error_response as a local before the co_await. I also pass the data argument explicitly, because the headers warn that GCC 12 mishandles defaulted arguments in coroutines.

A refused initialize deserves a test of its own, because the interesting part is what the session remembers. protocol_version() and client_info() are documented as set once initialize has been answered. If the server stored the version before it looked at the client info, a half-valid request would leave a session with a version and no client. A check on the error code alone does not see that.

I therefore use four bad inputs on one session: no params, an empty map, valid params with a null protocolVersion, and valid params whose clientInfo is a text. For the last one, the answer must be INVALID_PARAMS and both accessors must still be empty. A valid initialize follows on the same session and must succeed with "2025-06-18" and the client name "ornil-mcp", while initialized() stays false because no notification has been sent. A fresh session per input would be simpler, but it could not show that a client may recover after a refusal.

Paging is where an off-by-one hides most easily. A page size that divides the number of tools evenly is the critical case: with four tools and a size of 2, the second page is full, and a server that compares with the wrong operator would offer a cursor to an empty third page. A paging test whose last page is only partly filled cannot reveal that, which is probably the situation now.

I walk the list for the sizes 0, 1, 2, 4 and 100 and expect 1, 4, 2, 1 and 1 pages. The size 0 is documented as listing everything on one page. The walk passes back the cursor it was given, as a client should, and compares the collected names with the full list in order, so a skipped or repeated tool fails as well as a wrong page count. The loop stops after ten pages, so a server that always gives a cursor fails the test instead of hanging it.

The registration test ends with three EXPECT_THROW checks and says nothing about the table afterwards. An add_tool that appended the tool and only then noticed the null handler would satisfy all three and leave "none" listed with nothing to run. I check that four tools remain, that "echo" keeps its description, and that find_handler gives null for "none". Registering "none" with a usable handler then has to work and put it last, since a refusal should not use up the name.

The ToolReturn test checks that a null value gives no content blocks. The neighbouring mistake is to test for truthiness instead of null, and then false, 0, an empty list and an empty map would vanish too. The integer 7, which is checked just above, cannot show this because it is truthy. The contract is that only null gives no content, so those four must give "false", "0", "[]" and "{}". A list holding null and 1 must give "[null,1]". I also pin that the text null and a text that is already JSON with a space after its colon go out exactly as they are, neither parsed nor reformatted.

The cancellation test goes straight from the order of the answers to the cancellation that should work. Nothing shows that a cancellation for another id leaves the endless call alone, and a server that stopped whatever was running would still pass. I send three that match nothing: the integer 99, which was never used; the integer 3, whose ping has been answered; and the text "1", which is a different RequestId from the integer 1 because the type is a variant of int64_t and std::string.

To know that the server has dealt with those three, I send a ping with id 4 and wait for its answer, the same technique the test already uses further on with a later ping. If that answer comes next, nothing was sent for the stray cancellations, and the stopped flag must still be false. Only then does the matching cancellation go out, so the existing expectation that the handler is torn down also becomes sharper. I leave out a cancellation with no requestId, because how the connection treats one would have to be checked first.

All of this stays in the test code and uses helpers and accessors that already exist. The expectations come from the documented contracts and from behaviour the tests already rely on, so they should hold with the server as it stands. A failure would point at a real departure from the contract.

@@ -144,6 +144,14 @@
       {"tools/list", rt::Map{{"cursor", "0"}}, std::nullopt},
       {"tools/list", rt::Map{{"cursor", "not a cursor"}}, mcp::INVALID_PARAMS},
       {"tools/list", rt::Map{{"cursor", "99"}}, mcp::INVALID_PARAMS},
+      {"tools/list", rt::Map{{"cursor", "-1"}}, mcp::INVALID_PARAMS},
+      // A tool that fails, or misses an argument it needs, was still called: that is a result.
+      {"tools/call", rt::Map{{"name", "fail"}}, std::nullopt},
+      {"tools/call", rt::Map{{"name", "add"}}, std::nullopt},
+      // Without a known name, or with arguments that are no object, there is no call to make.
+      {"tools/call", rt::Map{}, mcp::INVALID_PARAMS},
+      {"tools/call", rt::Map{{"name", "no-such-tool"}}, mcp::INVALID_PARAMS},
+      {"tools/call", rt::Map{{"name", "echo"}, {"arguments", rt::List{1, 2}}}, mcp::INVALID_PARAMS},
       {"tools/call", std::nullopt, mcp::INVALID_PARAMS},
       {"tools/call", rt::Map{{"name", 5}}, mcp::INVALID_PARAMS},
       {"tools/call", rt::Map{{"name", "echo"}, {"arguments", "not an object"}}, mcp::INVALID_PARAMS},
@@ -171,6 +179,16 @@
             << c.method << " " << mcp::serialize_message(answer);
       }
     }
+    // No request stands in for notifications/initialized, and neither does another notification. One
+    // with an unknown method, or with the method of a request, is passed over without an answer.
+    EXPECT_FALSE(session.initialized());
+    EXPECT_FALSE(co_await session.handle(mcp::JsonRpcNotification("notifications/no-such", std::nullopt)));
+    EXPECT_FALSE(co_await session.handle(mcp::JsonRpcNotification("tools/list", std::nullopt)));
+    EXPECT_FALSE(session.initialized());
+    // An error without an id: the peer could not tell which request it refuses.
+    JsonRpcMessage stray_error =
+        mcp::make_error_response(std::nullopt, mcp::PARSE_ERROR, "unreadable", rt::Value());
+    EXPECT_FALSE(co_await session.handle(std::move(stray_error)));
     // Notifications and stray responses get no answer.
     rt::Map empty;
     EXPECT_FALSE(
@@ -181,6 +199,37 @@
     // Id 4 belongs to no request made here, so the response matches nothing and is dropped without
     // an error.
     EXPECT_FALSE(co_await session.handle(mcp::JsonRpcResponse(mcp::RequestId(int64_t{4}), empty)));
+    co_return true;
+  });
+}
+
+// A refused initialize must not leave half of itself in the session, nor stand in the way of a good
+// one sent after it.
+TEST(ServerSession, KeepsNothingOfARefusedInitializeAndAcceptsAGoodOneAfterIt) {
+  mcp::InitializeRequestParams valid = mcp::make_initialize_params();
+  // These two are right but for one field, so a session that stored the fields one by one as it
+  // read them would show it.
+  rt::Map null_version = mcp::to_value(valid).as_map();
+  null_version.set("protocolVersion", rt::Value());
+  rt::Map text_client = mcp::to_value(valid).as_map();
+  text_client.set("clientInfo", "not an object");
+  const std::vector<std::optional<rt::Map>> refused = {std::nullopt, rt::Map{}, null_version, text_client};
+  auto server = ornil::testing::make_test_server();
+  run([server, &valid, &refused]() -> rt::Awaitable<bool> {
+    mcp::ServerSession session(server);
+    for (const std::optional<rt::Map>& params : refused) {
+      JsonRpcMessage answer = co_await ask(session, "initialize", params);
+      const auto* error = std::get_if<mcp::JsonRpcError>(&answer);
+      EXPECT_TRUE(error && error->error.code == mcp::INVALID_PARAMS) << mcp::serialize_message(answer);
+      EXPECT_FALSE(session.protocol_version().has_value());
+      EXPECT_FALSE(session.client_info().has_value());
+    }
+    JsonRpcMessage accepted = co_await ask(session, "initialize", mcp::to_value(valid).as_map());
+    EXPECT_TRUE(std::holds_alternative<mcp::JsonRpcResponse>(accepted)) << mcp::serialize_message(accepted);
+    EXPECT_EQ(session.protocol_version(), "2025-06-18");
+    EXPECT_TRUE(session.client_info() && session.client_info()->name == "ornil-mcp");
+    // The handshake is complete only with the client's notification, which was not sent.
+    EXPECT_FALSE(session.initialized());
     co_return true;
   });
 }
@@ -239,6 +288,42 @@
   });
 }
 
+// The sizes at the edges: no paging, one tool a page, a last page that is exactly full (2 and 4) and
+// a page larger than the list. A full last page must not give a cursor to an empty one.
+TEST(McpServer, ListsEachToolOnceWhateverThePageSize) {
+  struct Paging {
+    std::size_t page_size;
+    std::size_t pages;
+  };
+  const std::vector<Paging> pagings = {{0, 1}, {1, 4}, {2, 2}, {4, 1}, {100, 1}};
+  for (const Paging& paging : pagings) {
+    mcp::ServerOptions options;
+    options.tools_page_size = paging.page_size;
+    auto server = ornil::testing::make_test_server(options);
+    run([server, &paging]() -> rt::Awaitable<bool> {
+      ServedInMemory served = serve(server);
+      mcp::ClientSession session(served.client_end);
+      (void)co_await session.initialize();
+      std::vector<std::string> names;
+      std::optional<std::string> cursor;
+      std::size_t pages = 0;
+      // Bounded, so a server that always gives a cursor fails the test instead of hanging it.
+      do {
+        mcp::ListToolsResult page = co_await session.list_tools(cursor);
+        for (const auto& tool : page.tools) names.push_back(tool.name);
+        cursor = page.next_cursor;
+        ++pages;
+      } while (cursor && pages < 10);
+      EXPECT_EQ(pages, paging.pages) << "page size " << paging.page_size;
+      EXPECT_EQ(names, (std::vector<std::string>{"echo", "add", "fail", "sleep"}))
+          << "page size " << paging.page_size;
+      co_await session.close();
+      co_await served.client_end->close();
+      co_return true;
+    });
+  }
+}
+
 // Bad registrations fail in add_tool itself, before any client can list or call the tool.
 TEST(McpServer, RefusesToolsWithoutANameOrTwiceTheSameName) {
   auto server = ornil::testing::make_test_server();
@@ -252,6 +337,16 @@
                rt::ValueError);
   EXPECT_THROW(server->add_tool(ornil::testing::make_tool("none", "no handler", rt::Map{}), nullptr),
                rt::ValueError);
+  // The refusals leave the table as it was: nothing more is listed, and echo is still the first one.
+  EXPECT_EQ(server->tools().size(), 4u);
+  EXPECT_EQ(server->tools().at(0).name, "echo");
+  EXPECT_EQ(server->tools().at(0).description, "Echoes the message back.");
+  EXPECT_EQ(server->find_handler("none"), nullptr);
+  // A refused name is not used up: with a handler the same tool is taken, and listed last.
+  server->add_tool(ornil::testing::make_tool("none", "has a handler", rt::Map{}), handler);
+  EXPECT_EQ(server->tools().size(), 5u);
+  EXPECT_EQ(server->tools().back().name, "none");
+  EXPECT_NE(server->find_handler("none"), nullptr);
 }
 
 TEST(ToolReturn, BecomesTextContentOrStaysTheResultItIs) {
@@ -270,6 +365,16 @@
             std::vector<std::string>{R"({"k":[1,"é"]})"});
   EXPECT_EQ(blocks(rt::Value(7)), std::vector<std::string>{"7"});
   EXPECT_TRUE(blocks(rt::Value()).empty());
+  // Only null itself gives no content: a value that is merely false, zero or empty is still an
+  // answer, and so is a null inside a list.
+  EXPECT_EQ(blocks(rt::Value(false)), std::vector<std::string>{"false"});
+  EXPECT_EQ(blocks(rt::Value(0)), std::vector<std::string>{"0"});
+  EXPECT_EQ(blocks(rt::Value(rt::List{})), std::vector<std::string>{"[]"});
+  EXPECT_EQ(blocks(rt::Value(rt::Map{})), std::vector<std::string>{"{}"});
+  EXPECT_EQ(blocks(rt::Value(rt::List{rt::Value(), 1})), std::vector<std::string>{"[null,1]"});
+  // A text that reads as JSON is a text all the same, neither parsed nor made compact.
+  EXPECT_EQ(blocks(rt::Value("null")), std::vector<std::string>{"null"});
+  EXPECT_EQ(blocks(rt::Value(R"({"k": 1})")), std::vector<std::string>{R"({"k": 1})"});
   // A handler that builds its own result keeps control of it: the error flag and the structured
   // content must come through the conversion unchanged.
   mcp::CallToolResult own;
@@ -337,6 +442,19 @@
     // 3 stays bare.
     EXPECT_EQ(order, (std::vector<std::string>{"refused 1", "3", "'b'"}));
 
+    // Cancellations that match no running request stop nothing: an id never used, the id of the ping
+    // answered above, and the text "1", which is another id than the integer 1.
+    std::vector<rt::Value> not_running{99, 3, "1"};
+    for (const rt::Value& id : not_running) {
+      rt::Map stray_cancel{{"requestId", id}};
+      co_await served.client_end->send(mcp::JsonRpcNotification("notifications/cancelled", stray_cancel));
+    }
+    // Once this ping is answered the server has read all three, and the endless call still runs.
+    co_await served.client_end->send(mcp::JsonRpcRequest(mcp::RequestId(int64_t{4}), "ping", std::nullopt));
+    std::optional<JsonRpcMessage> still = co_await next_message(*served.client_end);
+    EXPECT_TRUE(still && std::get<mcp::JsonRpcResponse>(*still).id == mcp::RequestId(int64_t{4}));
+    EXPECT_FALSE(*stopped);
+
     // The id is the integer 1, the same type as in the request it cancels.
     rt::Map cancel{{"requestId", 1}, {"reason", "no longer needed"}};
     co_await served.client_end->send(mcp::JsonRpcNotification("notifications/cancelled", cancel));
